Splitting a large group into conjugacy classes ignores a cancel request or an elapsed time limit while it sorts the element list and the class records. `class_elements` ignores both throughout, however large the class is. A user who cancels, or who set a time limit, therefore waits for the sort or the listing to finish. We want both stages to notice a stop while they run and to return it as the usual budget error, including from `class_elements`, which has never returned one. Element order, class numbering and the number of budget steps counted must stay as they are.

The class split sorts in three places: the index list when packed keys are used, the element list itself when they are not, and the class records. Each is a single `std::sort` call. A comparator has no way to hand back an error, so nothing inside such a call can react to cancellation or to the clock. `class_elements` copies the members of a class and then sorts the copies, again without looking at either.

The comment in `group_budget.hpp` says that every loop whose length follows from the input polls the cancellation flag and ticks the budget. These sorts and this copy loop have input-dependent lengths, and they fall short of that. The class cap can be as high as 200000, and one class can hold a large share of the group. For an abelian group there is one class per element, so the records are as many as the elements, and their sort is worth covering too.

The obvious tool is `group_checkpoint`, but it also ticks the step counter. If I called it for every copied element and every sorted block, a caller with `max_steps` set would run out of steps sooner than today for the same group. A limit that is just large enough now would start to fail. I want the stop to be noticed without changing what a step budget means, so these stages should poll without counting.

`budget.hpp` has what I need. `budget_wall_elapsed` answers whether the limit has passed and counts no step, and `is_cancelled` is a plain flag read. When either is true I call `group_checkpoint` to build the error. That gives `Cancelled` for a set flag and `WallClock`, with its limit and elapsed time, for the clock, and `budget_tick` leaves the step counter alone in the `WallClock` case. This way I do not have to assemble the error's fields myself.

For the sort itself I considered throwing from the comparator and catching outside. This area returns its errors as `std::expected` values, so an exception used for control flow would be foreign here, and a comparison is too fine a unit for polling anyway. Sorting fixed blocks with `std::sort` and joining them with `std::inplace_merge` keeps the standard algorithms and leaves natural gaps for a poll. The final merge is still one call over the whole range, but it is a merge of two sorted runs rather than a full sort.

With a block of 4096 elements, a small group hardly notices the difference. Six elements make one block, hence one poll and one `std::sort`, and no merge at all. For 10000 elements the blocks start at 0, 4096 and 8192, and the last one holds 1808 elements. Two merges follow, first of the two full blocks and then of those 8192 with the remaining 1808, which makes five polls where today there are none. At 200000 elements there are 49 blocks and six merge passes.

The resulting order has to be identical, because lookups search the sorted list. All the comparators are strict orders. The index comparator ties only on equal permutations, whose relative position makes no difference once repeats are dropped. The record comparator ends on `rep`, and two classes cannot share a least member. So the block sort yields the same sequence of elements and records as `std::sort`, and the class numbers that follow from it do not move. After a stop a range may be only partly sorted, but each caller returns at once and discards it.

`class_elements` changes visibly. Take the class of the three transpositions in S3. With the cancel flag set, the present code still returns the three permutations; afterwards the first poll in the copy loop returns the `Cancelled` error. Without a stop, the same three permutations come back in the same order. The index check stays first, so an index out of range still reports that error even while the flag is set. The Python binding calls this method too, and `CharacterError` documents that a carried budget stop is raised there as `BudgetExceededError`. I still have to check that this particular call goes through that path.

Polling per copied element costs a flag read and, when the frame has a wall limit, one clock read. That is small beside copying an image vector. In the sorts the poll runs once per block or merge, so its cost disappears in the work.

A test should set the cancel flag, call `class_elements` on a valid index and expect the cancellation code, then clear the flag and expect the full sorted list. It should also split a group of more than 4096 elements and check that `elements()` ascends strictly, since only then do the merges run. A last case should list a class under a frame with `max_steps` of 0 and see it succeed, which pins that the listing counts no steps.

@@ -9,7 +9,9 @@
 #include "group/conjugacy_classes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,36 @@
 
 std::unexpected<CharacterError> conj_internal(std::string detail) {
   return std::unexpected(CharacterError(CharacterError::Internal{std::move(detail)}));
+}
+
+// The stop when cancellation is requested or the wall limit has elapsed. Unlike group_checkpoint it
+// counts no budget step while the work goes on, so sorting and listing leave step budgets alone.
+std::optional<BudgetError> conj_poll() {
+  if (is_cancelled() || budget_wall_elapsed()) return group_checkpoint();
+  return std::nullopt;
+}
+
+// The longest run handed to std::sort between two polls.
+constexpr std::size_t kConjSortBlock = 4096;
+
+// Sorts v in blocks that are then merged pairwise, polling before each block and each merge.
+// Returns the stop, after which v may be only partly sorted, or nothing once v is sorted.
+template <class T, class Less = std::less<>>
+std::optional<BudgetError> conj_sort(std::vector<T>& v, Less less = {}) {
+  // The position i, or the end when i lies past it.
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size())); };
+  for (std::size_t lo = 0; lo < v.size(); lo += kConjSortBlock) {
+    if (auto stop = conj_poll()) return stop;
+    std::sort(at(lo), at(lo + kConjSortBlock), less);
+  }
+  for (std::size_t width = kConjSortBlock; width < v.size(); width *= 2) {
+    // A last run without a partner is already sorted and waits for a wider pass.
+    for (std::size_t lo = 0; lo + width < v.size(); lo += 2 * width) {
+      if (auto stop = conj_poll()) return stop;
+      std::inplace_merge(at(lo), at(lo + width), at(lo + 2 * width), less);
+    }
+  }
+  return std::nullopt;
 }
 
 // The first eight images as bytes, most significant first (zeros past the degree); points below
@@ -121,10 +153,11 @@
     }
     // Sorting indices avoids moving whole permutations about. Full images are compared only on
     // equal keys, which gives the same order as a plain sort by images.
-    std::sort(order_idx.begin(), order_idx.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto by_images = [&](std::uint32_t a, std::uint32_t b) {
       if (keys[a] != keys[b]) return keys[a] < keys[b];
       return (*elements)[a] < (*elements)[b];
-    });
+    };
+    if (auto stop = conj_sort(order_idx, by_images)) return conj_stop(std::move(*stop));
     out.elements_.reserve(order_idx.size());
     out.keys_.reserve(order_idx.size());
     for (std::uint32_t i : order_idx) {
@@ -133,7 +166,7 @@
     }
   } else {
     out.elements_ = std::move(*elements);
-    std::sort(out.elements_.begin(), out.elements_.end());
+    if (auto stop = conj_sort(out.elements_)) return conj_stop(std::move(*stop));
   }
   // Repeats (none from a correct enumeration) are dropped with their keys.
   std::size_t kept = 0;
@@ -210,11 +243,12 @@
   }
   // The identity is the sole element of order 1, so it always becomes class 0. Representatives
   // differ between classes, so there are no ties and the numbering is deterministic.
-  std::sort(recs.begin(), recs.end(), [](const Found& a, const Found& b) {
+  const auto by_class_order = [](const Found& a, const Found& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.size != b.size) return a.size < b.size;
     return a.rep < b.rep;  // element indices follow the permutation order
-  });
+  };
+  if (auto stop = conj_sort(recs, by_class_order)) return conj_stop(std::move(*stop));
 
   std::vector<std::uint32_t> renumber(found.size());
   std::uint64_t total = 0;
@@ -298,10 +332,13 @@
   if (auto ok = check_index(i); !ok) return std::unexpected(ok.error());
   std::vector<Permutation> out;
   out.reserve(members_[i].size());
-  for (std::uint32_t m : members_[i]) out.push_back(elements_[m]);
+  for (std::uint32_t m : members_[i]) {
+    if (auto stop = conj_poll()) return conj_stop(std::move(*stop));
+    out.push_back(elements_[m]);
+  }
   // Members are stored in the order the orbit reached them, so the copies are sorted before being
   // returned.
-  std::sort(out.begin(), out.end());
+  if (auto stop = conj_sort(out)) return conj_stop(std::move(*stop));
   return out;
 }
 
